Verifying a data file does needless work when little or nothing differs: it prepares a label for each text table entry, matching or not, and the plain-text verdict builds another copy of the found record. Matching data should cost little more than comparing it, with output unchanged.

The `check` overload for a `TextTable` runs through entries 1 to `Count`. For each one it zeroes a 64-byte `label` and fills it with `snprintf`, then passes it to the `check` that takes a name. A label only matters for an entry that gets reported, so for a matching entry the formatting is wasted. The plain-text verdict has a similar cost: it calls `data_record_at_start(found.start)` just to compare the result with `upgrade`, although `Differences` already has a `found_` record, probably made from the same `found.start` in its constructor.

I compare before I format. `differs` already takes an `Extent`, and both the table and its entries provide one, so a single comparison dismisses a matching table and a second check in the loop passes over matching entries. A differing entry is compared again inside the named `check`, but `std::ranges::equal` can stop at the first differing byte, and this keeps the reporting code in one place. For the verdict, a const `exact` member can use the records that `Differences` holds. I prefer that to skipping the field checks whenever the verdict is exact, because `differs` also counts bytes that are not `present` as a difference, and the verdict does not look at that.

Take a table with a `Count` of 24. If all entries match, the present loop formats 24 labels and prints nothing, while the new code makes one comparison and returns. If only entry 3 differs, the present loop still formats 24 labels, while the new one formats just the label ending in 3 and passes it on as before. A found file one byte longer than `DataRecord::size` is not exact in either form, and in both the size test fails before any bytes are compared. The new form also avoids building the extra record when the size does match.

The table shortcut must not hide a truncated file. Since `differs` returns true when an extent is not `present`, a table cut off partway still enters the loop, and its missing entries still reach the named `check`. Tests should pin the output for an exact file, for one changed entry, for a change only in the filler after an entry's text, and for a file that ends inside the table, each as text and as JSON.

@@ -82,13 +82,26 @@
 
   template <std::size_t Count, std::size_t Capacity>
   void check(const records::TextTable<DataRecord, Count, Capacity>& table) {
+    // One comparison settles a table that matches throughout.
+    if (!differs(table.extent())) {
+      return;
+    }
     for (std::size_t entry = 1; entry <= Count; ++entry) {
+      const auto field = table.entry(entry);
+      // Only an entry that is reported needs its label.
+      if (!differs(field.extent())) {
+        continue;
+      }
       std::array<char, 64> label{};
       std::snprintf(label.data(), label.size(), "%.*s %zu", static_cast<int>(table.name.size()),
                     table.name.data(), entry);
-      check(table.entry(entry), label.data());
-    }
-  }
+      check(field, label.data());
+    }
+  }
+
+  // Whether a file of found bytes is the upgrade, byte for byte. Prints nothing, so that the
+  // verdict can come before the differences.
+  bool exact(std::uint64_t found) const { return found == DataRecord::size && upgrade_ == found_; }
 
  private:
   bool present(records::Extent extent) const { return extent.offset + extent.size <= found_count_; }
@@ -192,9 +205,7 @@
     std::printf(",\n  \"differences\": [");
   } else {
     // The verdict comes first; the differences follow it.
-    const bool exact =
-        found.size == DataRecord::size &&
-        std::ranges::equal(upgrade.raw(), records::data_record_at_start(found.start).raw());
+    const bool exact = differences.exact(found.size);
     put_quoted_name(stdout, data_name.c_str());
     std::printf(exact ? " is the upgrade of " : " is not the upgrade of ");
     put_quoted_name(stdout, backup_name.c_str());
